When the multi-objective tests for front survival or for breeding fail, the output says little. A lost front member is reported without its objective values or the generation, and an overused parent only by the seed. Make these failures say what went wrong: which member was lost, when, and how far it is from being covered, and how often each parent was used. The checks themselves must stay as strict.

Both checks reduce a search over many values to one boolean. In the survival check, each member of lastFront goes through std::any_of over rows inside EXPECT_TRUE, so a failure prints the expression and the value false. It gives neither the objective values of the lost member nor the generation. In the breeding check, the last expectation is std::all_of over the eight counters and streams only seed, so it does not say which parent exceeded two uses, or by how much.

For the survival check I keep the same Covers condition and call ADD_FAILURE when no row satisfies it. That is a non-fatal failure, as EXPECT_TRUE is, so the loop still goes on to the other members. The message carries ga.Generation(), the lost member and the surviving row that comes nearest to covering it. I measure nearness as the sum of the amounts by which a row is worse than the member, which fits because the rows are already in minimising form at that point. This separates a rounding-sized loss from a member that is really gone. The search for the nearest row runs only after a failure, so a passing run does no extra work there.

Suppose the lost member is {1, 1} and the rows include {4, 0} and {1.21, 0.81}. Today the output is just that any_of is false. With the new message, {4, 0} has an excess of 3 and {1.21, 0.81} an excess of about 0.21, so the second row is named together with that distance. A row with a NaN objective needs care. With the difference as the first argument of std::max, a NaN difference is returned and stays in the sum, and the comparison with the least excess is then false, so the row is passed over. If no row is comparable, the message shows an empty row and an infinite distance, which is still truthful.

For the breeding check I build one text after the generation has finished. It holds the seed, whether the step was parallel or serial, and all eight counters. All three expectations use it, because a wrong count for the first or last parent is also easier to understand beside the others. The all_of becomes one EXPECT_LE per parent, which accepts exactly the same counters. With seed 3 and counters 2 3 1 1 1 0 0 0, the first two expectations hold, and today the third prints false and 3. The new output names parent 1, shows its 3 against the limit of 2, and lists the whole row of counters. I could use SCOPED_TRACE for this text, but streaming it matches how these expectations already report the seed.

No new test is needed, since only the failure output changes. What must be pinned down is that the accepted results stay the same: the Covers condition is untouched, and the limits 2, 0 and 2 remain.

@@ -89,8 +89,24 @@
       for (auto& row : rows)
         if (!row.empty()) row[1] *= sign;
       if (ga.FrontSize() < p.Count()) {
-        for (const auto& old : lastFront)
-          EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&old](const auto& row) { return Covers(row, old); }));
+        for (const auto& old : lastFront) {
+          if (std::any_of(rows.begin(), rows.end(), [&old](const auto& row) { return Covers(row, old); })) continue;
+          // Lost: report it with the row nearest to covering it, by the sum of what that
+          // row is worse by.
+          std::vector<double> nearest;
+          double least = INFINITY;
+          for (const auto& row : rows) {
+            double excess = 0;  // NaN for a failed evaluation, which is passed over
+            for (std::size_t k = 0; k < row.size(); ++k) excess += std::max(row[k] - old[k], 0.0);
+            if (excess < least) {
+              least = excess;
+              nearest = row;
+            }
+          }
+          ADD_FAILURE() << "generation " << ga.Generation() << ": front member " << ::testing::PrintToString(old)
+                        << " was lost; the nearest row " << ::testing::PrintToString(nearest) << " is worse by "
+                        << least << " (minimising form)";
+        }
         ++checked;
       }
       lastFront.clear();
@@ -172,9 +188,13 @@
     TParallel::SetMaxThreads(seed % 2 ? 2 : 0);  // odd seeds breed in parallel
     seed % 2 ? ga.ParallelEvolve() : ga.Evolve();
     TParallel::SetMaxThreads(0);
-    EXPECT_EQ(uses[0], 2) << seed;
-    EXPECT_EQ(uses[7], 0) << seed;
-    EXPECT_TRUE(std::all_of(uses, uses + 8, [](const std::atomic<int>& n) { return n <= 2; })) << seed;
+    // Every failure shows the whole row of counts: one wrong count is explained by the others.
+    std::string run = "seed " + std::to_string(seed) + (seed % 2 ? ", parallel" : ", serial");
+    run += ", uses of parents 0 to 7:";
+    for (const std::atomic<int>& n : uses) run += " " + std::to_string(n.load());
+    EXPECT_EQ(uses[0], 2) << run;
+    EXPECT_EQ(uses[7], 0) << run;
+    for (int i = 0; i < 8; ++i) EXPECT_LE(uses[i].load(), 2) << "parent " << i << ", " << run;
   }
 }
 
